The pick index test says that a stale entry left by any edit shows up as a difference, but its random clicks rarely touch the edited points, and several edits share one comparison. Make it check the inserted, deleted, hidden and restored points directly after each edit.

The comment above `index` promises that an entry left stale by any edit shows up as a difference, and the present flow does not keep that promise. Inserting "ny", deleting the tail and hiding the head all happen before the next `compare(300)`. As `PointIndex` is documented, an insertion changes the edit count and so causes a rebuild. The first pick after the three edits therefore probably works on a fresh grid, and the deletion and the hiding are never tested against a grid built before them. The clicks are also random, so few of them are likely to land on the three points that changed.

I want the test to click on the edited points themselves and to compare after each edit. `compare` therefore first goes through an `edited` list, turns each position into a pixel with `worldToScreen`, and checks the indexed pick against the plain walk. The alternative is to raise the number of random rounds, but that costs many more list walks and still leaves it to chance whether an edited point is hit. A fixed expected point per click is also possible, but the walk is already the yardstick here, and equality with it is what the index promises.

The starting point matters as much as the pixel. Take the tail: a click on it with a null start returns the first matching point in the list, so an earlier point in the same square hides whatever the index does with the tail. With the tail as the start, no earlier point can win. For "ny" at 500, 500 the present lines compare only if a random click happens to fall nearby, while the new lines click on its pixel in each comparison after the insertion.

Deleted points stay in the list, so `m.pointTail` still names the deleted point after `deletePoint`, and it is a valid start. The undo gets its own comparison before the view turns, so that a failure there is not confused with the rotation. The pixel is worked out inside `compare`, because the turned view moves it. The list is empty in the first comparison, which keeps its random clicks as they are. The failure message gives the point number, which tells the edited points apart.

@@ -258,7 +258,16 @@
     // One index is kept through all the edits below, so an entry left stale by any of them shows
     // up as a difference.
     PointIndex index;
+    std::vector<const punkttype*> edited;
     const auto compare = [&](int rounds) {
+        // Random clicks seldom land on an edited point, so each one is clicked as well. The search
+        // starts at the point itself, or an earlier one in the same square could hide it.
+        for (const punkttype* p : edited) {
+            const PixelPoint px = m.view.worldToScreen(p->xp, p->yp);
+            EXPECT_EQ(findPointAtPixel(m, m.view, 4, px, p, &index),
+                      findPointAtPixel(m, m.view, 4, px, p))
+                << p->pktnr.str();
+        }
         for (int i = 0; i < rounds; ++i) {
             const PixelPoint px{static_cast<int>(u(rng)), static_cast<int>(u(rng))};
             // Every third round begins at the third point instead of passing no start, so the
@@ -272,16 +281,23 @@
         }
     };
     compare(300);
-    // Insert in the middle, hide, delete, undo: the index follows.
+    // Insert in the middle, delete, hide, undo: the index follows. Each edit is compared on its
+    // own, since a rebuild caused by one would cover for the others.
     punkttype* mid = m.pointHead->next;
     // add moves mid on to the new point, which becomes the third in the list.
     add(m, mid, "ny", "1000", 500, 500);
+    edited.push_back(mid);
+    compare(100);
     m.deletePoint(m.pointTail, true);
+    edited.push_back(m.pointTail); // a deleted point stays in the list
+    compare(100);
     // Visibility is written straight to the point, with no call on the model that could announce
     // the change.
     m.pointHead->vis = false;
+    edited.push_back(m.pointHead);
     compare(300);
     m.undoLastDelete();
+    compare(100);
     // Turning the view moves the pixels but not the points, so the same index must still answer
     // correctly.
     m.view.current().rot = -30;
